When a page BMP cannot be read, the debug log gives a fixed phrase without the file's path. The same phrase covers a file that is too short, an incomplete colour table and incomplete pixels. SetBmpFileSize and WriteBMP log nothing at all when they fail. A log sent in after a failed page therefore cannot tell us which page failed or why.

For a failed read, the log should identify the file and show the sizes or header values involved. For a failed write, it should give the path and the system's reason. Existing phrases should still start their lines, and return values must not change.

The read side logs when it gives up, but what it logs is barely usable. ReadHeaders writes "srcFile.open false" or "block.isEmpty", and neither line names the file. The phrase "nRet != biSizeImage" appears in three places: the length check in CheckHeaders, the colour table read in ReadHeaders, and the pixel read in ReadBmp. Someone reading the log cannot tell these apart, although they point to different faults: a truncated file in the first case, and a read that ended early in the other two.

The write side is worse, because it says nothing. SetBmpFileSize returns false when the file does not open, and also when the seek, write or flush fails. WriteBMP returns false for a failed open, a failed header write, a failed row or a failed commit. The callers I know of in the command-line save and the save thread use the SetBmpFileSize result as a plain condition, so the reason is lost unless it is recorded here. At the moment of failure the QFile or QSaveFile object still holds both the path and an error string, so this is the right place to record them.

I want two small helpers for the two kinds of failure. An open, write or commit that fails has a system reason, so LogFileError prints what was attempted, fileName() and errorString(). A short read often has no system reason, because reaching the end of the file is not an error to Qt, and errorString() would then say little. LogShortRead therefore prints how many bytes arrived and how many were wanted, followed by the path. Both take a QFileDevice reference, which is the common base of QFile and QSaveFile, so one pair of helpers serves the readers and the writers.

A rejected header needs something different. CheckHeaders receives only the PageBmp and the file length, so it has no path to print. I could pass the path down and extend each rejection with its own value, but that touches every check and still shows one field at a time. These fields are judged against each other, so seeing them together is more helpful. Instead, ReadHeaders logs one further line when CheckHeaders returns false, with the type bytes in hex, the other header values as stored, the file length and the path. A rejected header then gives that line after whatever CheckHeaders itself writes.

LogHeaderFields reads at fixed offsets, so it must run only on a complete header block. That holds where I call it, because ReadHeaders has already returned if fewer than BMP_HEADER_SIZE bytes were read. The type goes out as hex because a damaged file can hold any two bytes there, and raw control characters do not belong in a text log. A sound type shows as 424d. The image size is printed as stored, so a zero stays a zero and is not replaced by a computed size.

Take a file of only 20 bytes. Today the log gets "block.isEmpty", which is misleading as well as vague, since the block is not empty. With the new lines it gets "block.isEmpty: read 20 of 54 bytes: " followed by the path. ReadHeaders returns false in both cases.

Now take a 24-bit page 10 pixels wide and 5 high, with a stated image size of 160 and a file length of 150. There is no colour table at 24 bits, so the file needs 54 + 160 = 214 bytes. Today the log says "nRet != biSizeImage". Afterwards it says "nRet != biSizeImage: file length 150, needed 214", and the next line gives the width, height, depth and image size together with the path. I compute the needed length once as nNeeded, so the comparison and the message cannot drift apart.

I keep the old phrases at the start of their lines, because someone may search logs for them and a test may look for them. Paths need some care when the text is built: a file name can contain something like "%2", and chained arg() calls would substitute into it. The helpers pass all their strings in a single arg() call, and the header line joins the path by concatenation, so a path is printed exactly as it is.

In WriteBMP, the row message includes y, the row index counted from the top, and the commit gets its own message. The commit matters because writes can be buffered, so a full disk may only show up there. The early returns still leave without committing, so the target file is treated as before. In SetBmpFileSize, the branch that returns true for a file without the "BM" type or above the 32-bit limit stays silent, since that is not a failure.

A test should switch logging on, read a 20-byte file and a truncated page, and check that the path and both byte counts appear. It should also call WriteBMP with a target in a missing directory and expect false plus a line with that path. Successful reads and writes should add no lines. The extra work happens only on failure paths, so normal page handling costs nothing more.

@@ -22,6 +22,31 @@
 {
     OutputString(QStringLiteral("bmp header invalid: %1").arg(QLatin1String(pszWhy)));
     return false;
+}
+
+// Logs a failed open, write or commit with the path and the system's reason.
+void LogFileError(const QString &strWhat, const QFileDevice &file)
+{
+    OutputString(QStringLiteral("%1: %2 (%3)").arg(strWhat, file.fileName(), file.errorString()));
+}
+
+// Logs a read that ended early: the bytes got, the bytes wanted and the path.
+void LogShortRead(const QString &strWhat, qint64 nRead, qint64 nWanted, const QFileDevice &file)
+{
+    OutputString(QStringLiteral("%1: read %2 of %3 bytes: %4")
+                     .arg(strWhat, QString::number(nRead), QString::number(nWanted), file.fileName()));
+}
+
+// Logs the fields of a rejected header as stored; h must hold the whole header block.
+void LogHeaderFields(const QByteArray &h, const QFileDevice &file)
+{
+    const QString strFields = QStringLiteral("bmp header fields: type %1, info size %2, width %3, height %4, bits %5, "
+                                             "compression %6, pixel offset %7, image size %8, file length %9: ")
+                                  .arg(QString::fromLatin1(h.left(2).toHex()))
+                                  .arg(U32(h, BMP_INFO_SIZE)).arg(S32(h, BMP_WIDTH)).arg(S32(h, BMP_HEIGHT))
+                                  .arg(U16(h, BMP_BIT_COUNT)).arg(U32(h, BMP_COMPRESSION)).arg(U32(h, BMP_PIXEL_OFFSET))
+                                  .arg(U32(h, BMP_IMAGE_SIZE)).arg(file.size());
+    OutputString(strFields + file.fileName());
 }
 
 // Checks the headers against each other and the file length; fills the
@@ -71,8 +96,9 @@
     image.nStride = static_cast<int>(nStride);
     // The file must hold the headers, the colour table and every row; a short file is refused
     // before any pixel is read.
-    if (nFileLength < BMP_HEADER_SIZE + BmpColourTableBytes(nBits) + nImageSize) {
-        OutputString(QStringLiteral("nRet != biSizeImage"));
+    const qint64 nNeeded = BMP_HEADER_SIZE + BmpColourTableBytes(nBits) + nImageSize;
+    if (nFileLength < nNeeded) {
+        OutputString(QStringLiteral("nRet != biSizeImage: file length %1, needed %2").arg(nFileLength).arg(nNeeded));
         return false;
     }
     return true;
@@ -81,21 +107,23 @@
 bool ReadHeaders(QFile &src, PageBmp &image)
 {
     if (!src.open(QIODevice::ReadOnly)) {
-        OutputString(QStringLiteral("srcFile.open false"));
+        LogFileError(QStringLiteral("srcFile.open false"), src);
         return false;
     }
     // CheckHeaders reads fields inside this block, so a shorter read stops here.
     image.header = src.read(BMP_HEADER_SIZE);
     if (image.header.size() < BMP_HEADER_SIZE) {
-        OutputString(QStringLiteral("block.isEmpty"));
-        return false;
-    }
-    if (!CheckHeaders(image, src.size()))
-        return false;
+        LogShortRead(QStringLiteral("block.isEmpty"), image.header.size(), BMP_HEADER_SIZE, src);
+        return false;
+    }
+    if (!CheckHeaders(image, src.size())) {
+        LogHeaderFields(image.header, src);
+        return false;
+    }
     const int nTable = BmpColourTableBytes(image.nBits);
     image.colorTable = src.read(nTable);
     if (image.colorTable.size() != nTable) {
-        OutputString(QStringLiteral("nRet != biSizeImage"));
+        LogShortRead(QStringLiteral("nRet != biSizeImage: colour table"), image.colorTable.size(), nTable, src);
         return false;
     }
     return true;
@@ -145,7 +173,7 @@
     const qint64 nSize = static_cast<qint64>(image.nStride) * image.nHeight;
     image.pixels = src.read(nSize);
     if (image.pixels.size() != nSize) {
-        OutputString(QStringLiteral("nRet != biSizeImage"));
+        LogShortRead(QStringLiteral("nRet != biSizeImage: pixels"), image.pixels.size(), nSize, src);
         return false;
     }
     return true;
@@ -167,13 +195,19 @@
 bool SetBmpFileSize(const QString &strPath)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        LogFileError(QStringLiteral("SetBmpFileSize open"), file);
+        return false;
+    }
     if (file.read(2) != QByteArrayLiteral("BM") || file.size() > 0xFFFFFFFFLL)
         return true;
     uchar size[4];
     qToLittleEndian(static_cast<quint32>(file.size()), size);
-    return file.seek(2) && file.write(reinterpret_cast<const char *>(size), 4) == 4 && file.flush();
+    if (!file.seek(2) || file.write(reinterpret_cast<const char *>(size), 4) != 4 || !file.flush()) {
+        LogFileError(QStringLiteral("SetBmpFileSize write"), file);
+        return false;
+    }
+    return true;
 }
 
 bool ReadBMP(const QString &strPath, BmpPage &image)
@@ -211,12 +245,20 @@
     // QSaveFile replaces the target only on commit, so an early return leaves any existing file as
     // it was.
     QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()) {
+        LogFileError(QStringLiteral("WriteBMP open or headers"), file);
+        return false;
+    }
     // Rows go out bottom row first, reversing BmpPage's top-first order.
     for (int y = image.nHeight - 1; y >= 0; --y) {
-        if (file.write(reinterpret_cast<const char *>(image.Row(y)), image.nStride) != image.nStride)
+        if (file.write(reinterpret_cast<const char *>(image.Row(y)), image.nStride) != image.nStride) {
+            LogFileError(QStringLiteral("WriteBMP row %1").arg(y), file);
             return false;
-    }
-    return file.commit();
-}
+        }
+    }
+    if (!file.commit()) {
+        LogFileError(QStringLiteral("WriteBMP commit"), file);
+        return false;
+    }
+    return true;
+}
